Count texts that carry a time are only understood in minutes. "5 min" reads as 300 seconds, but "2 hours" reads as 2 and "1 day" as 1, so a longer duration silently becomes a few seconds. ToInt should also read hours (including the "hr" spelling) and days as seconds, in any letter case. The number before a time unit, minutes included, should follow the same rules as a bare count, so "free hour" stays 0 and "2K min" reads as 120000. Durations beyond the int range should be refused as out of range, as minutes are.

ToInt splits its text at the first space and looks at the second word for one purpose: if its lower-cased form contains "min", the first word is parsed and multiplied by 60. Any other second word is treated as decoration, as the "10 players" comment describes. Hours and days fall into that group, so the unit is dropped without any error.

This failure is quiet, which makes it worse than a refusal. "5 min" gives 300, while "2 hours" goes on as "2" and comes back as 2. A caller that expects seconds then has a duration that is short by a factor of 3600. RoomsController reads values from a map through ToInt, and ToIntOrZero offers the same reading for stored text. Neither has any sign that the unit was lost, because nothing is thrown.

I want the units in a small table beside kSuffixes, searched in a fixed order by a helper next to findSuffix. Adding two more conditions to ToInt would work, but each would repeat the multiplication and the range test. With a table, one branch serves all units and only the factor differs: 60, 3600 or 86400. Minutes come first, so a word that contains "min" still selects minutes, whatever else it contains.

The matching rule cannot be the same for all units. "min" is found anywhere in the word today, and I keep that so no minute text changes its meaning. For "day" the same rule would be too loose, because "3 birthdays" or "2 holidays" would turn from counts into durations. Hours and days therefore have to stand at the start of the word. That covers "hour", "hours", "hr", "hrs", "day" and "days", and it tolerates trailing punctuation. It also accepts "hourly", which I consider acceptable for a reader that is already lenient about minutes.

The number needs more care than the unit. The minute branch calls parseInt on the first word, which takes plain whole numbers. If hours used the same call, "free hour" would start to throw, although the header promises that "free" reads as 0 and such a text probably reads as 0 now. Calling ToInt on the first word avoids that, and the recursion stops after one level because that word contains no space. A consequence is that "2K min", which parseInt refuses at present, becomes 2000 times 60, or 120000. I prefer that to having one number rule for minutes and another for hours.

The recursive call has one trap: ToInt returns 0 for an empty text, whereas parseInt refuses one. For " min" the first word is empty, so a direct call would turn an error into 0. I only look for a unit when the first word is not empty, and leave the empty word to the parsing after the branch, which should still refuse it. The product stays 64-bit because the factor is a std::int64_t, so the existing range test still sees the true value. "40000000 min" still gives 2400000000 and throws. "30000 days" gives 2592000000 and now throws too, where it would previously have passed as a plain 30000.

Tests should pin "2 hours" at 7200, "1 hr" at 3600, "1 DAY" at 86400 and "5 min" at 300. They should also pin "free hour" at 0, "2K min" at 120000 and "3 birthdays" at 3, and check that " min" still throws std::invalid_argument. For the limit, "24855 days" is 2147472000 and fits in an int, while "24856 days" is 2147558400 and must throw std::out_of_range.

The split still considers only the first two words, so "1 hour 30 min" reads as one hour, just as "5 min 30 sec" reads as five minutes. Summing several parts would change how existing minute texts read, so I leave that rule alone. No signature changes, and callers need no adjustment unless they rely on an hour or day text giving the bare number. The header comment on ToInt mentions only "5 min" as a time, and its wording should be extended separately.

@@ -20,6 +20,16 @@
 };
 // Checked in this order; the first one present decides.
 constexpr std::array<Suffix, 4> kSuffixes{{{'K', 3, 1e3}, {'M', 6, 1e6}, {'B', 9, 1e9}, {'T', 12, 1e12}}};
+
+struct TimeUnit {
+  std::string_view name;
+  bool atStart;  // must begin the word; otherwise it may stand anywhere in it
+  std::int64_t seconds;
+};
+// Checked in this order; the first match decides. Hours and days must begin the word, so that
+// "3 birthdays" stays a count of 3.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"min", false, 60}, {"hour", true, 3600}, {"hr", true, 3600}, {"day", true, 86400}}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -131,6 +141,17 @@
   return nullptr;
 }
 
+// The time unit that `word` names in any letter case, singular or plural; null when it names none.
+const TimeUnit* findTimeUnit(std::string_view word) {
+  const std::string lower = lowerCase(word);
+  for (const auto& unit : kTimeUnits) {
+    const std::size_t at = lower.find(unit.name);
+    if (at == std::string::npos) continue;
+    if (at == 0 || !unit.atStart) return &unit;
+  }
+  return nullptr;
+}
+
 std::string withoutLetter(std::string_view text, char letter) {
   std::string out;
   for (char c : text) {
@@ -168,16 +189,21 @@
 int ValueExtensions::ToInt(std::string_view text) {
   if (text.empty()) return 0;
   std::string count(text);
-  // Only the first two words matter: "10 players" goes on as "10".
+  // Only the first two words matter: "10 players" goes on as "10", while a time unit as the
+  // second word turns the number into seconds.
   if (const std::size_t space = count.find(' '); space != std::string::npos) {
     const std::string first = count.substr(0, space);
     const std::size_t next = count.find(' ', space + 1);
     const std::string second =
         count.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1);
-    if (lowerCase(second).find("min") != std::string::npos) {
-      // The 64-bit product cannot overflow before the range test: "5 min" gives 300, while
+    // ToInt reads "" as 0, so an empty first word is left to the parse below, which refuses it.
+    const TimeUnit* unit = first.empty() ? nullptr : findTimeUnit(second);
+    if (unit != nullptr) {
+      // The number follows the rules of a bare count: "free hour" gives 0, "2K min" 120000. The
+      // first word holds no space, so this call does not come back here.
+      // The 64-bit product cannot overflow before the range test: "2 hours" gives 7200, while
       // "40000000 min" gives 2400000000 and throws.
-      const std::int64_t seconds = static_cast<std::int64_t>(parseInt(first)) * 60;
+      const std::int64_t seconds = ToInt(first) * unit->seconds;
       if (seconds > std::numeric_limits<int>::max() || seconds < std::numeric_limits<int>::min()) {
         throw std::out_of_range("number out of range: " + quoted(text));
       }
